Several checks in the tests for the precision and rounding choices and for SSE detection would still pass if the program were wrong. Extended, and having no precision or rounding item chosen, are only tried where the control word already holds the expected value. Returning to rmNearest is not tried at all, nor is changing precision after rounding. The simulated processors report either the SSE flag alone or no flags. We want these cases to start from a different setting, with the control word checked after each choice, and detection tried against processors that report many other flags. Existing checks must stay.

The table in this test is meant to show that a choice replaces its own field of the control word and leaves the other field alone. Each case starts from 0x1332, chooses at most one precision and then at most one rounding, and compares the final word. The start word already holds Extended in bits 8 and 9 and nearest in bits 10 and 11. Any case that expects one of those two values for a field nobody has moved therefore proves very little.

The Extended case shows this most clearly. It chooses item 2 straight after the reset and expects 0x1332, which is the word the reset has just loaded. In this program, choosing the item that is already shown does nothing, so the case never runs the code that applies Extended. If that code wrote the wrong bits, the case would still see 0x1332 and pass.

The two cases for index -1 have names that claim more than they check. "no rounding item applies nearest" chooses Single and then -1, and expects 0x1032. Rounding is already nearest at that point, so a handler that ignored -1 would give 0x1032 as well. "no precision item leaves the word" has the opposite problem: it expects 0x1332, which a handler that wrongly applied Extended would also produce.

There are two further gaps. No case chooses rounding item 0, so going back to rmNearest is untested. The loop also always applies precision before rounding, so nothing checks that a precision change preserves a rounding mode set earlier. The comment in the loop relies on exactly that behaviour when it says that Double after the first case would give 0x1E32, but no expectation covers it.

The cause is the shape of TChoiceCase. It has one precision, one rounding and a sentinel of -2 for "leave alone", so it cannot express choosing the same selection twice or choosing rounding first. I could add a starting precision and a starting rounding to the struct, but that would mean more sentinels and still a fixed order. A list of steps is simpler: each step names the selection, the index and the word expected afterwards. The sentinel then disappears, because a selection that should be left alone simply has no step.

PrecisionSelection and RoundingSelection have the same signature, both returning a TSelectionModel reference and taking no arguments, so a step can hold a plain function pointer to either. The steps go in a std::vector because cases differ in length, which needs the vector header. Checking after every step costs nothing extra and also verifies the intermediate words. A trace with the item index accompanies the case name, so a failure inside a longer sequence is easier to place.

For Extended, the sequence is now item 2, item 0, item 2, with the words 0x1332, 0x1032 and 0x1332. The first step keeps today's check, and the last one can only pass if Extended really sets both precision bits again. For rmNearest, the sequence is rmUp, which gives 0x1B32, and then item 0, which must give 0x1332. For the reversed order, rmTruncate gives 0x1F32 and Single then has to give 0x1C32, the same final word as the case that chooses Single first.

The -1 cases keep their present steps and continue from there. With no precision item, the word stays 0x1332. Single then makes it 0x1032, and a second -1 must leave it at 0x1032, so a handler that fell back to Extended would fail with 0x1332. With no rounding item after Single, the word is 0x1032. rmTruncate then makes it 0x1C32, and a second -1 must bring it back to 0x1032, so a handler that ignored -1 would fail with 0x1C32. These expectations follow from what the case names already state. The handlers themselves are defined elsewhere, so running the test is what confirms them.

The reset before each case stays, and Double remains the second case so that the comment about 0x1E32 still describes the sequence correctly. Both the processor's word and StandingControlWord are still compared with bit 6 masked out, now once per step. The check of the read-back form 0x1C72 after the loop is not affected.

The detection test has a similar weakness. WithSse reports EDX with only bit 25 set, and WithoutSse reports EDX as 0. Detection that merely asked whether EDX is nonzero would return false, true and false for the three fake processors and pass. The fake also leaves the other registers of leaf 1 at zero, so code that looked for the bit in one of those registers as well as in EDX would go unnoticed.

I keep those three processors and add two with a highest leaf of 0x16, since a real processor usually reports more than leaf 1. EveryBit has all of EDX set and must give true. EveryBitButSse has 0xFDFFFFFF in EDX, which a nonzero test would wrongly accept, and must give false. The fake now fills EAX, EBX and ECX of leaf 1 with ones for each processor, so only a reading of EDX alone gives the right answers. The results still alternate, so a call that failed to overwrite SseSupported would be caught at each step after the first, and the final call on the live processor still expects true after a false.

I use a named SseBit for the flag, because the mask now appears in its inverted form too. I leave the detection calls written out instead of turning them into a table, since two more pairs of lines read well enough as they are. The description at the top speaks of "the table test" resetting the state; I make it say "the choice table", so that it names the part that does the resetting. Only test code changes, so nothing that the program's callers rely on is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks that precision and rounding choices reach both the x87 control word and its copy in
  * StandingControlWord, and that SSE detection follows the CPUID answers. Choices persist from one
- * call to the next, so the table test resets the state before each case. Detection leaves its
+ * call to the next, so the choice table resets the state before each case. Detection leaves its
  * result in the shared SseSupported; a fake processor supplies the answers except in the last
  * call.
  */
 #include "numeric/FloatingPointControl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "X87TestSupport.h"
 
@@ -23,35 +25,53 @@
   EXPECT_EQ(RoundingSelection().Index(), 0);
 }
 
+// One choice in one of the two selections, and the control word it must lead to.
+struct TChoiceStep {
+  TSelectionModel& (*Selection)();
+  int Index;
+  uint16_t ExpectedWord;  // bit 6 masked out
+};
+
 struct TChoiceCase {
   const char* What;
-  int Precision, Rounding;  // -2: leave that selection alone
-  uint16_t ExpectedWord;    // bit 6 masked out
+  std::vector<TChoiceStep> Steps;
 };
 
 TEST_F(FloatingPointControlTest, ChoicesReplaceOnlyTheirFieldAndBecomeTheStandingWord)
 {
   // Precision sits in bits 8 and 9, rounding in bits 10 and 11. From 0x1332, Single clears the
   // precision bits to give 0x1032, and rmTruncate then sets both rounding bits, 0x0C00, to give
-  // 0x1C32. An index of -1 stands for no item chosen.
+  // 0x1C32. An index of -1 stands for no item chosen. The start word already holds Extended and
+  // nearest, so the cases for those two and for -1 also choose from a different field value,
+  // where a wrong or missing change shows.
   const TChoiceCase Cases[] = {
-      {"Single then rmTruncate", 0, 3, 0x1C32},
-      {"Double", 1, -2, 0x1232},
-      {"Extended", 2, -2, 0x1332},
-      {"rmDown", -2, 1, 0x1732},
-      {"rmUp under Double", 1, 2, 0x1A32},
-      {"no precision item leaves the word", -1, -2, 0x1332},
-      {"no rounding item applies nearest", 0, -1, 0x1032},
+      {"Single then rmTruncate", {{PrecisionSelection, 0, 0x1032}, {RoundingSelection, 3, 0x1C32}}},
+      {"Double", {{PrecisionSelection, 1, 0x1232}}},
+      {"Extended, at the start and after Single",
+       {{PrecisionSelection, 2, 0x1332}, {PrecisionSelection, 0, 0x1032}, {PrecisionSelection, 2, 0x1332}}},
+      {"rmDown", {{RoundingSelection, 1, 0x1732}}},
+      {"rmUp under Double", {{PrecisionSelection, 1, 0x1232}, {RoundingSelection, 2, 0x1A32}}},
+      {"rmUp then rmNearest", {{RoundingSelection, 2, 0x1B32}, {RoundingSelection, 0, 0x1332}}},
+      {"rmTruncate then Single", {{RoundingSelection, 3, 0x1F32}, {PrecisionSelection, 0, 0x1C32}}},
+      {"no precision item leaves the word",
+       {{PrecisionSelection, -1, 0x1332}, {PrecisionSelection, 0, 0x1032}, {PrecisionSelection, -1, 0x1032}}},
+      {"no rounding item applies nearest",
+       {{PrecisionSelection, 0, 0x1032},
+        {RoundingSelection, -1, 0x1032},
+        {RoundingSelection, 3, 0x1C32},
+        {RoundingSelection, -1, 0x1032}}},
   };
   for (const TChoiceCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     // Back to the start word; otherwise Double after the first case would give 0x1E32 instead of
     // 0x1232.
     TearDown();
-    if (Case.Precision != -2) PrecisionSelection().Choose(Case.Precision);
-    if (Case.Rounding != -2) RoundingSelection().Choose(Case.Rounding);
-    EXPECT_EQ(ControlWordWithoutReservedBit(), Case.ExpectedWord);
-    EXPECT_EQ(StandingControlWord & ~ReservedControlWordBit, Case.ExpectedWord);
+    for (const TChoiceStep& Step : Case.Steps) {
+      SCOPED_TRACE(testing::Message() << "choosing item " << Step.Index);
+      Step.Selection().Choose(Step.Index);
+      EXPECT_EQ(ControlWordWithoutReservedBit(), Step.ExpectedWord);
+      EXPECT_EQ(StandingControlWord & ~ReservedControlWordBit, Step.ExpectedWord);
+    }
   }
   TearDown();
   PrecisionSelection().Choose(0);
@@ -87,7 +107,9 @@
     if (Leaf == 0) R.Eax = MaxLeaf;
     // Leaf 1 is answered even when MaxLeaf is 0, so detection that ignored the highest leaf would
     // find the SSE bit and fail the first check.
-    if (Leaf == 1) R.Edx = Leaf1Edx;
+    // The other registers of leaf 1 have every bit set, so detection that also looked in one of
+    // them would find the bit there.
+    if (Leaf == 1) R = {~0u, ~0u, ~0u, Leaf1Edx};
     return R;
   }
   bool SseInstructionRuns() override { return true; }
@@ -98,15 +120,22 @@
 
 TEST(DetectSseSupportTest, ReadsLeafOneOnlyWhenTheProcessorReportsIt)
 {
-  // Bit 25 of EDX in leaf 1 is the SSE flag. The results false, true, false show that a later call
-  // overwrites the earlier one in both directions.
-  TFakeProcessor NoLeafOne(0, 1u << 25), WithSse(1, 1u << 25), WithoutSse(1, 0);
+  // Bit 25 of EDX in leaf 1 is the SSE flag. The results alternate between false and true, which
+  // shows that a later call overwrites the earlier one in both directions.
+  constexpr uint32_t SseBit = 1u << 25;
+  TFakeProcessor NoLeafOne(0, SseBit), WithSse(1, SseBit), WithoutSse(1, 0);
+  // Like real processors, these two report more leaves than leaf 1 and many flags besides SSE.
+  TFakeProcessor EveryBit(0x16, ~0u), EveryBitButSse(0x16, ~SseBit);
   DetectSseSupport(NoLeafOne);
   EXPECT_FALSE(SseSupported);
   DetectSseSupport(WithSse);
   EXPECT_TRUE(SseSupported);
   DetectSseSupport(WithoutSse);
   EXPECT_FALSE(SseSupported);
+  DetectSseSupport(EveryBit);
+  EXPECT_TRUE(SseSupported);
+  DetectSseSupport(EveryBitButSse);
+  EXPECT_FALSE(SseSupported) << "only bit 25 of EDX counts";
   DetectSseSupport();
   EXPECT_TRUE(SseSupported) << "every x86-64 processor has SSE";
 }
